The printed autoplay reports lump two kinds of uncleared level together: those the player failed, and those that stopped without a clear or a failure, for which the player leaves a note. A level author has to treat these differently. Rows should say FAILED or STOPPED instead of NOT CLEARED, and a failed row should not start its remark with a stray comma. The summary and package lines should split the uncleared count, and the summary should name the stopped levels. The hardest list, its heading and each package's hardest level should rank failed, then stopped, then cleared levels.

PrintRow knows only two results. It prints "cleared" when r.cleared is true and "NOT CLEARED" otherwise, and for the second case it builds a remark from r.note, a comma and the number of bubbles left. PlayResult carries more than that, because its note is documented as the reason a level ended without a clear or a failure, when it did. So the data already separates a level that the player lost from a level whose play broke off, and the printed forms drop the distinction.

The distinction matters to the reader of the report. A failed level is evidence about the level itself, such as too few moves or a hard layout. A stopped level is first of all a question about the run, for example a turn that never came to rest, and changing the move budget is probably the wrong answer to it. With the same label on both, an author has to read every remark to find out which one is meant.

The remark also has a visible flaw for the plain failure. Take a result with cleared false, an empty note and mustClearLeft equal to 3. The present expression joins the empty note, ", " and "3 bubbles left", so the row says "NOT CLEARED" and ends in ", 3 bubbles left" with a comma that follows nothing. With the new code the same row says "FAILED" and ends in "3 bubbles left".

If the same result has the note "turn stalled", the remark today is "turn stalled, 3 bubbles left", which reads well, and I keep it exactly. Only the label changes, from "NOT CLEARED" to "STOPPED". Both new labels fit the column, which is 11 characters wide, so the columns after it do not move. A cleared row keeps its label and its empty remark.

I derive the outcome from cleared and note in one function, OutcomeOf, and do not store it. A new member in PlayResult would be more explicit, but it would touch the player and the line form that the workers hand over, all for something the two existing members already answer. The function checks cleared first, so a cleared level counts as cleared even if it carries a note.

The summary has the same blind spot. It prints the number of levels not cleared as a single figure, so three failures and three stalls look alike. I keep that figure and put the split in parentheses after it, for instance "3 not cleared (2 failed, 1 stopped)". A part that is 0 is left out, and when every level is cleared there are no parentheses, so the line for a fully cleared run reads as it does today.

I also want the summary to name the stopped levels, on a line of its own after the totals. The hardest list prints at most kHardest rows, which is 10, and the full table is optional in the program, so a stopped level could otherwise show up only as a count. The line gives level numbers counted from 1, like the other printed forms, and it appears only when there is at least one stopped level.

The package lines need more than a count. Today the hardest level of a package is replaced only when Share(r) is strictly greater than Share(hardest). Share returns 1.0 for a level that is not cleared, but a cleared level that ends with no moves left also reaches 1.0. The earlier of the two therefore wins, whether or not it was cleared.

Suppose a package holds two levels. The one with levelNumber 0 is cleared with a budget of 30 and left equal to 0, and the one with levelNumber 1 is failed. Both shares are 1.0, so the present comparison keeps the first and the line says "hardest: level 1 (100%)". The new comparison puts the failed level ahead and the line says "hardest: level 2 (100%)", followed by "; 1 failed". That is what an author expects from the word hardest.

PrintHardest already avoids that particular mistake, since its lambda compares cleared before it compares shares. The two places thus follow different rules for the same word. I replace both with one function, Harder, which compares the outcomes first and the shares second. The enumerators are declared in the order failed, stopped, cleared, so a plain less-than on them gives the ranking.

I put failed levels ahead of stopped ones because a failure says more about difficulty than an interrupted play does. Stopped levels still come ahead of every cleared level, so the list continues to open with whatever was not cleared. Two levels with the same outcome and the same share compare as equal, and the stable sort leaves them in level order. The heading of the list has to change too, because "not cleared first" no longer describes the whole order.

I leave Share alone, so a stopped level still counts as all of its moves in a package's average. Taking it out of the average would turn the figure into something other than the mean over the package, and it would need a rule for a package in which every level stopped. The split at the end of the package line already tells the reader that the average includes such a level. I put the split at the end so that the columns before it stay aligned.

Some output has to stay as it is. The tab-separated table is read by the level generator, so its yes and no column is no place for a third value. The program's exit status depends on NotCleared(), which counts failed and stopped levels alike, and that remains right because neither kind is a success. The workers' line form needs nothing new, since it already carries the note.

A test should print a small set to a temporary file and compare the text. The set needs a failed level with an empty note, a stopped level with a note, and a cleared level that used its whole budget and comes before both. That pins down the labels, the remark without a leading comma, the split in the summary and in the package line, the named stopped level and the order of the hardest list. A second set with only cleared levels should show that the summary and package lines carry no split.

@@ -1,14 +1,60 @@
 /*
  * Sorts the results by level number once, on construction, and derives each table from that order.
  * The printed forms show levels and indexes counted from 1, though they are stored from 0; the
- * workers' line form keeps the stored numbers. Share is the measure of difficulty behind both the
- * package lines and the hardest list. Encode and Decode must agree on field order, since a line
- * carries no field names.
+ * workers' line form keeps the stored numbers. The printed forms also tell a level that failed from
+ * one that stopped without a clear or a failure. Harder is the one order behind both the package
+ * lines and the hardest list. Encode and Decode must agree on field order, since a line carries no
+ * field names.
  */
 #include "tools/autoplay/autoplay_report.h"
 
 #include <algorithm>
 #include <sstream>
+
+namespace {
+// How a level ended, hardest first; Harder relies on this order.
+enum class Outcome { kFailed, kStopped, kCleared };
+
+// The player leaves a note when a level ended without a clear or a failure, so the note tells a
+// stopped level from a failed one.
+Outcome OutcomeOf(const PlayResult& r) {
+  if (r.cleared) return Outcome::kCleared;
+  return r.note.empty() ? Outcome::kFailed : Outcome::kStopped;
+}
+
+const char* Label(Outcome outcome) {
+  switch (outcome) {
+    case Outcome::kFailed: return "FAILED";
+    case Outcome::kStopped: return "STOPPED";
+    case Outcome::kCleared: break;
+  }
+  return "cleared";
+}
+
+// The end of a row: what kept the level from a clear, empty for a cleared one.
+std::string Remark(const PlayResult& r) {
+  if (r.cleared) return "";
+  const std::string left = std::to_string(r.mustClearLeft) + " bubbles left";
+  return r.note.empty() ? left : r.note + ", " + left;
+}
+
+struct Tally {
+  size_t cleared = 0, failed = 0, stopped = 0;
+
+  void Add(const PlayResult& r) {
+    const Outcome outcome = OutcomeOf(r);
+    ++(outcome == Outcome::kCleared ? cleared : outcome == Outcome::kFailed ? failed : stopped);
+  }
+
+  // For example "2 failed, 1 stopped"; a part that is 0 is left out.
+  std::string NotClearedText() const {
+    std::string text;
+    if (failed > 0) text = std::to_string(failed) + " failed";
+    if (stopped > 0) text += (text.empty() ? "" : ", ") + std::to_string(stopped) + " stopped";
+    return text;
+  }
+};
+}  // namespace
 
 AutoplayReport::AutoplayReport(std::vector<PlayResult> results) : results_(std::move(results)) {
   std::sort(results_.begin(), results_.end(),
@@ -21,8 +67,8 @@
 
 void AutoplayReport::PrintRow(std::FILE* out, const PlayResult& r) {
   std::fprintf(out, "%5d  %-10s %3d  %-11s %4d/%-4d %8d  %d  %8.1f  %s\n", r.levelNumber + 1, r.package.c_str(),
-               r.index + 1, r.cleared ? "cleared" : "NOT CLEARED", r.moves, r.budget, r.score, r.stars, r.milliseconds,
-               r.cleared ? "" : (r.note + ", " + std::to_string(r.mustClearLeft) + " bubbles left").c_str());
+               r.index + 1, Label(OutcomeOf(r)), r.moves, r.budget, r.score, r.stars, r.milliseconds,
+               Remark(r).c_str());
 }
 
 static void PrintHeader(std::FILE* out) {
@@ -37,15 +83,24 @@
 void AutoplayReport::PrintSummary(std::FILE* out) const {
   double ms = 0;
   int stars[4] = {0, 0, 0, 0};
+  Tally tally;
+  std::string stopped;  // the numbers of the stopped levels
   for (const PlayResult& r : results_) {
     ms += r.milliseconds;
+    tally.Add(r);
+    if (OutcomeOf(r) == Outcome::kStopped)
+      stopped += (stopped.empty() ? "" : ", ") + std::to_string(r.levelNumber + 1);
     // The clamp keeps an unexpected star count inside the four slots; levels not cleared count in
     // none of them.
     if (r.cleared) ++stars[std::clamp(r.stars, 0, 3)];
   }
   const size_t n = results_.size();
-  std::fprintf(out, "autoplay: %zu levels, %zu cleared, %zu not cleared; stars 3/2/1/0: %d/%d/%d/%d; %.0f ms of play, %.1f ms per level\n",
-               n, n - NotCleared(), NotCleared(), stars[3], stars[2], stars[1], stars[0], ms, n ? ms / n : 0.0);
+  std::string split = tally.NotClearedText();
+  if (!split.empty()) split = " (" + split + ")";
+  std::fprintf(out, "autoplay: %zu levels, %zu cleared, %zu not cleared%s; stars 3/2/1/0: %d/%d/%d/%d; %.0f ms of play, %.1f ms per level\n",
+               n, n - NotCleared(), NotCleared(), split.c_str(), stars[3], stars[2], stars[1], stars[0], ms,
+               n ? ms / n : 0.0);
+  if (!stopped.empty()) std::fprintf(out, "stopped without a clear or a failure: level %s\n", stopped.c_str());
 }
 
 namespace {
@@ -55,6 +110,14 @@
   // A budget of 30 with 12 left gives 18 / 30 = 0.6.
   return static_cast<double>(r->budget - r->left) / r->budget;
 }
+
+// Failed levels are harder than stopped ones, and those harder than any cleared one, even one that
+// took its whole budget. Levels that ended alike compare by share.
+bool Harder(const PlayResult* a, const PlayResult* b) {
+  const Outcome outcomeA = OutcomeOf(*a), outcomeB = OutcomeOf(*b);
+  if (outcomeA != outcomeB) return outcomeA < outcomeB;
+  return Share(a) > Share(b);
+}
 }  // namespace
 
 void AutoplayReport::PrintPackages(std::FILE* out) const {
@@ -62,18 +125,22 @@
   // at least the result at i, so the run is never empty and the divisions below are never by zero.
   // A package split by another in level order prints one line per run.
   for (size_t i = 0; i < results_.size();) {
-    size_t j = i, cleared = 0;
+    size_t j = i;
+    Tally tally;
     double sum = 0;
     const PlayResult* hardest = &results_[i];
     for (; j < results_.size() && results_[j].package == results_[i].package; ++j) {
       const PlayResult* r = &results_[j];
-      cleared += r->cleared ? 1 : 0;
+      tally.Add(*r);
       sum += Share(r);
-      if (Share(r) > Share(hardest)) hardest = r;
+      if (Harder(r, hardest)) hardest = r;
     }
-    std::fprintf(out, "%-10s %2zu/%-2zu cleared, %3.0f%% of the moves used on average, hardest: level %d (%.0f%%)\n",
-                 results_[i].package.c_str(), cleared, j - i, 100 * sum / static_cast<double>(j - i),
-                 hardest->levelNumber + 1, 100 * Share(hardest));
+    // The split goes last, so that the columns before it stay aligned.
+    std::string split = tally.NotClearedText();
+    if (!split.empty()) split = "; " + split;
+    std::fprintf(out, "%-10s %2zu/%-2zu cleared, %3.0f%% of the moves used on average, hardest: level %d (%.0f%%)%s\n",
+                 results_[i].package.c_str(), tally.cleared, j - i, 100 * sum / static_cast<double>(j - i),
+                 hardest->levelNumber + 1, 100 * Share(hardest), split.c_str());
     i = j;
   }
 }
@@ -83,12 +150,8 @@
   // leaves ties in that order too.
   std::vector<const PlayResult*> order;
   for (const PlayResult& r : results_) order.push_back(&r);
-  auto share = Share;
-  std::stable_sort(order.begin(), order.end(), [&](const PlayResult* a, const PlayResult* b) {
-    if (a->cleared != b->cleared) return !a->cleared;
-    return share(a) > share(b);
-  });
-  std::fprintf(out, "hardest %zu (not cleared first, then the largest share of moves used):\n",
+  std::stable_sort(order.begin(), order.end(), Harder);
+  std::fprintf(out, "hardest %zu (failed first, then stopped, then the largest share of moves used):\n",
                std::min(kHardest, order.size()));
   PrintHeader(out);
   for (size_t i = 0; i < order.size() && i < kHardest; ++i) PrintRow(out, *order[i]);
